When the microphone is muted, a recording made of silence ends with the same log line as a good one, so an empty dictation is hard to explain. The line should say when the clip holds no sound. Still return the clip unchanged.

At the end of `Stop`, a recording that passes the `minPCMBytes` check is encoded and reported with its WAV size and the elapsed time. Neither figure depends on what the samples contain. Two seconds of zeros and two seconds of speech are both 64000 bytes of PCM at 16000 Hz mono, so their log lines look alike. A muted input therefore probably shows up only later, as a dictation that yields no text, with nothing pointing back at the microphone.

The samples are still in `pcm` after `encodeWAV`, so `Stop` can inspect them there. I prefer this to tracking a level in the audio callback, which would put more work on the audio thread and need extra shared state. I also don't want to turn silence into a failure like the one for a recording that is too short: a quiet clip is still a valid recording, and callers that get a WAV today should keep getting it. The remark goes at the end of the existing line, after the closing parenthesis, so the text before it stays as it is and there is still one line per stopped recording.

Comparing bytes with zero would be too strict, because a muted input may deliver slight converter noise. I treat a magnitude of up to 8, out of 32768, as silence; this is a judgement call, set low so that quiet speech should not match. The samples are signed 16-bit little-endian, so the bytes F8 FF give -8 and count as silent, while 09 00 gives 9 and does not. The value -32768 is safe too, because the comparison is done in `int` and never negates the sample. The scan stops at the first louder sample, so only a clip with no louder sample before its last one is read to its end.

For 64000 zero bytes, the line now ends after the elapsed time and the parenthesis; with the change it goes on with "; no sound in it, the microphone may be muted". If one sample in that clip is 9, the line stays as it is today. A test should pin down both cases through a replaced log sink, and check that the silent clip still comes back as a WAV.

@@ -20,6 +20,21 @@
 
 namespace {
 const char* const role = "capture";
+
+// The largest sample magnitude, out of 32768, that still counts as silence. It is above zero
+// because a muted input may deliver slight converter noise.
+constexpr int silencePeak = 8;
+
+// True when no sample of `pcm` (signed 16-bit little-endian) is louder than `silencePeak`.
+bool isSilent(const std::string& pcm) {
+  for (std::size_t i = 0; i + 1 < pcm.size(); i += 2) {
+    const auto lo = static_cast<std::uint8_t>(pcm[i]);
+    const auto hi = static_cast<std::uint8_t>(pcm[i + 1]);
+    const int sample = static_cast<std::int16_t>(lo | (hi << 8));
+    if (sample > silencePeak || sample < -silencePeak) return false;
+  }
+  return true;
+}
 }  // namespace
 
 Status Capture::Start() {
@@ -141,7 +156,10 @@
 
   if (pcm.size() < minPCMBytes) return fail(strfmt("recording too short (%d bytes after %s)", pcm.size(), elapsed));
   std::string wav = encodeWAV(pcm, sampleRate, channels, bitsPerSample);
-  log::line(strfmt("velk-zuzo: mic capture stopped (%d bytes wav, %s)", wav.size(), elapsed));
+  std::string summary = strfmt("velk-zuzo: mic capture stopped (%d bytes wav, %s)", wav.size(), elapsed);
+  // A silent clip is still a valid recording, so it is only remarked on, not refused.
+  if (isSilent(pcm)) summary += "; no sound in it, the microphone may be muted";
+  log::line(summary);
   return wav;
 }
 
